The send tests can pass when a send leaves partial state behind. The body-limit cases look only at the returned result, so a refused text could still be stored or queued. The kill test compares only counts, so a message paired with a foreign row, or a lone chat-list line, goes unnoticed. Both should fail in those situations, because a half-stored send misleads the user.

The body-limit loop folds the returned body or the error text into one string and compares it with `c.result`. That pins down what the caller is told, but not what is in the store. `send_text` promises that a refusal stores nothing, yet a version that queued the text first and then returned the error would still satisfy this check. The kill test has a similar hole. It requires `messages.size()` to equal `queued.size()`, and its comment says this rules out a message without its row. Equal counts do not prove that, and the contact is not examined at all, although the chat-list line is documented to commit together with the message and the row.

Take the case with 6000 three-byte characters. If the error came back as expected but a row had been queued anyway, the present comparison passes. With a running count of accepted sends, `rows().size()` is one higher than `accepted`, and the case fails under its own name. In the kill test, suppose the restarted account holds only a contact for `PEER`. The counts are 0 and 0, so the test passes today. Comparing the contact's presence with `!messages.empty()` gives true against false, which fails.

In the loop I prefer a running count to an emptiness check, because accepted and refused bodies share one table and the accepted ones rightly leave their rows in the store. Counting both rows and messages after each case also catches an accepted body that is stored but not queued. The limit of 10 passed to `load_messages_before` must stay above the number of accepted cases, which the short table respects. In the kill test I keep the equality of counts, cap it at one since a single send is started, and then compare the row's `message_id` with the message's id. Sorting and comparing lists of ids would also work, but it is more than one send needs.

Both outcomes of the kill must remain acceptable, since the test deliberately does not decide whether the interrupted send gets through. With no message, the loop body does not run and the contact must be absent. With one message, the equal counts guarantee that `queued.front()` exists, the ids must match and the contact must be present. The comment about equal counts has to change too, because it credits the counts with more than they show.

@@ -75,11 +75,16 @@
       {"6000 three-byte characters", six_thousand, "error: mesaj çok uzun"},
       {"inner white space is kept", "  a \n b  ", "a \n b"},
   };
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
     auto sent = send({.conv = PEER, .body = c.body});
     // Body and error share one string, so a case that should fail but is sent, or the reverse,
     // shows up as a plain mismatch.
     EXPECT_EQ(sent ? sent->body : "error: " + sent.error().text(), c.result) << c.what;
+    if (sent) ++accepted;
+    // A refusal leaves nothing behind: only accepted bodies have a row and a stored message.
+    EXPECT_EQ(rows().size(), accepted) << c.what;
+    EXPECT_EQ(store::load_messages_before(store(), PEER, std::nullopt, 10)->size(), accepted) << c.what;
   }
 }
 
@@ -266,10 +271,16 @@
   client_ = open("a");
   const auto messages = *store::load_messages_before(store(), PEER, std::nullopt, 10);
   const auto queued = rows();
-  // Equal counts allow both right outcomes, none of each or one of each, and rule out a message
-  // without its row.
+  // Equal counts allow both right outcomes, none of each or one of each. That the row is the
+  // message's own shows only in the id it names.
   ASSERT_EQ(messages.size(), queued.size());
-  for (const auto& m : messages) EXPECT_EQ(m.status, "sending");
+  ASSERT_LE(messages.size(), 1u);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.status, "sending");
+    EXPECT_EQ(queued.front().second.message_id, m.id);
+  }
+  // The chat-list line belongs to the send as well: it is there exactly when the message is.
+  EXPECT_EQ(store::load_contact(store(), PEER)->has_value(), !messages.empty());
 }
 
 TEST(CleanTextExtra, KeepsWhatMayTravel) {
